The tests for the message notification screen treat its two settings unevenly. A refused or failed change is tried only on the message details, and only when they start on; no test switches the quiet hours off. A screen that puts the wrong switch back, or always returns it to on, could pass. Please cover accepted, refused and failed changes for both settings, from on and from off, including a second try after a refusal and reopening once a value is stored. After a fetch or an answered change, the screen's own state should be checked together with its switches.

The test for refused and failed changes has a good list of answers: code 0, success 0, HTTP 500 and a transport failure. What it does with them is narrow. It serves `show_msg_detail` as 1 and `msg_freed` as 0 once, taps `detailSwitch()` for each answer, and checks that the switch is on again. The quiet hours switch is never tapped there, and the details never start off.

That leaves room for real faults. Suppose the screen handled a refusal by setting the details switch to on, whatever the server had said before. The present test starts with `show_msg_detail` at 1, so on is the right answer and the fault passes. Suppose instead that a refused change of `msg_freed` were never put back. Nothing in that loop would notice, because only `detailSwitch()` is tapped and read.

So I want the same walk for each kind of answer: both settings, each from on and from off. That is four flips, small enough to list as constants next to the action names. Each flip names a setting and its starting value, and a setting carries the field name used in the JSON and the table section where its switch sits. The two sections are the ones `detailSwitch()` and `freeSwitch()` already use, 1 and 2.

The untouched setting matters as much as the flipped one. If both started with the same value, a screen that redrew one switch from the other setting's state would still look right. I therefore serve the other setting with the opposite value each time. For quiet hours starting on, the server answers `show_msg_detail` 0 and `msg_freed` 1, and after a refusal the details must still be off while the quiet hours are on again.

Here is that case in full. Under the present test, the code 0 answer is tried with details at 1 and quiet hours at 0, the tap asks for details off, and the check wants details on. With the wider walk, the same answer also meets `msg_freed` at 1: the tap asks for 0, the server refuses, and the quiet hours switch has to read on again. A screen that left it off fails there.

The switch is only half of the state. `MsgNoticeViewController` also exposes `isDetail()` and `isFree()`, and its header says that every road other than an accepted change redraws the confirmed state. The opening test and the refused fetch test read only `isOn()`. A switch drawn correctly over a wrong confirmed value would pass now and go wrong at the next redraw, so I check the two together through one fixture helper. Its messages carry the field name, which says which setting failed.

For the fetch cases, this pairing gives concrete expectations. With `show_msg_detail` 1 and `msg_freed` 2, the opening test already wants the details on and the quiet hours off; the same values should hold for `isDetail()` and `isFree()`. After a refused fetch both should be false, even though the first refusal carries both settings as 1. I also check there that neither setting has been stored, since a fetch that failed must not look like a change.

Accepted changes deserve the same walk. The accepted test begins with a quiet hours flip, and it reads as one sequence on a single screen, so I leave it as it is and put a separate test in front of it. That test opens a fresh screen per flip, then checks the value sent, the absence of the other field, the stored value and both settings on the screen. For details starting off, the request must carry `show_msg_detail` 1 and the device must store 1; starting on, both must be 0.

Storage needs some care inside a loop, because the four flips share one test and the stored keys survive from one flip to the next. By the time the quiet hours are flipped, the details key already exists. Demanding that the other key is absent would therefore be wrong. I record whether the other key exists before the tap and require the same answer afterwards. In the refused walk nothing is ever accepted, so there both keys must stay absent throughout.

Opening again is a related case. Once a change has been accepted, the device holds a value that the server may later contradict, for example after a change made on another device. The screen should show the server's answer. I flip a setting, confirm that it is stored, keep the fake server on the old value and open a second screen. For quiet hours starting off, storage says 1 while the server says 0, so the new screen must show off. The stored 1 must remain, because showing the settings stores nothing.

A refusal should also leave the switch usable. I refuse one change, let the switch return, then accept the next change from the same screen. The second request must ask for the same value as the first, since the switch is back at its start. If only the drawing were restored and some internal value kept the refused state, the second tap could send the wrong number or leave the confirmed value wrong. The final check on the switch, `isDetail()` or `isFree()`, and storage would catch that.

Waiting has to stay exact. Requests accumulate over a test, so waiting for a fixed number would be satisfied by an old request in a loop. The refused test already counts what was sent before the tap and waits for one more. I move that into the fixture, so each walk uses the same rule. The transport failure is different: its host is closed, nothing reaches the fake server, and that branch keeps running the queue until idle before it restores the host. The host must be closed only after the screen has opened, because the fetch still has to succeed, and restored before the next flip opens another screen.

I considered a value-parameterised suite, which would give each combination its own test. It would need a second fixture or a change to every test that uses this one, and the file already prefers tables of cases with `SCOPED_TRACE`. Loops with traces for the answer, the field and the starting value fit that style and still show which combination failed. The cost is that several screens are pushed within one test, as the opening test already does with its own cases.

Nothing in the application has to change for this. I expect every check to hold against the screen as its header describes it: a change is kept and stored only after the server accepts it, and otherwise the confirmed state returns. The existing checks stay, some of them now made through a helper, and the message "no" must still never appear. One thing I rely on is that `getHostAddress()` gives back an address that reaches the fake server; `pointDeploymentHere` is described as doing exactly that for the client's host selection.

@@ -4,8 +4,9 @@
  * switches from the answer; flipping one sends a change, and the device stores the new value only
  * once the server accepts it. A test therefore arranges the answers with serve and answerSet
  * before it calls open, which waits for the fetch. The helpers that reach a switch read the table
- * of the screen opened last. Two tests at the end cover the system's permission and the separate
- * do-not-disturb screen.
+ * of the screen opened last. Tests of a change that hold for both settings walk over kFlips, which
+ * lists each setting from off and from on. Two tests at the end cover the system's permission and
+ * the separate do-not-disturb screen.
  */
 #include "app/settings/MsgNoticeViewController.h"
 #include "app/settings/TroubleFreeViewController.h"
@@ -25,6 +26,27 @@
 // checking have to use the same constant.
 constexpr const char* kGet = "get-message-notification-config";
 constexpr const char* kSet = "set-message-notification-config";
+
+// One of the two settings the server owns: its name in requests and answers, and the section of the
+// table that shows it.
+struct NoticeSetting {
+  const char* field;
+  NSInteger section;
+};
+constexpr NoticeSetting kDetailSetting{"show_msg_detail", 1};
+constexpr NoticeSetting kFreeSetting{"msg_freed", 2};
+
+// A change the user can make: a setting and the value it has before the tap.
+struct NoticeFlip {
+  NoticeSetting setting;
+  bool from;
+};
+constexpr NoticeFlip kFlips[] = {
+    {kDetailSetting, false},
+    {kDetailSetting, true},
+    {kFreeSetting, false},
+    {kFreeSetting, true},
+};
 
 class MsgNoticeScreen : public AccountSecurityTest {
  protected:
@@ -35,7 +57,7 @@
     // Both settings off and every change accepted is the starting point. A test that needs
     // something else calls serve or answerSet again before the request goes out, and relies on the
     // later handler taking over.
-    serve(Value{{"code", 1}, {"config", {{"show_msg_detail", 0}, {"msg_freed", 0}}}});
+    serveSettings(false, false);
     answerSet(FakeAppServer::success({{"code", 1}}));
   }
   void TearDown() override {
@@ -49,6 +71,16 @@
   // before the request arrives.
   void serve(const Value& data) {
     server.on(kGet, [data](const FakeAppServer::Request&) { return FakeAppServer::success(data); });
+  }
+  // An accepted fetch with both settings written as the server writes them, 0 or 1.
+  void serveSettings(bool detail, bool quietHours) {
+    serve(Value{{"code", 1}, {"config", {{"show_msg_detail", detail ? 1 : 0}, {"msg_freed", quietHours ? 1 : 0}}}});
+  }
+  // Serves the starting point of a flip. The other setting gets the opposite value, so a screen
+  // that mixes the two up can't look right by accident.
+  void serveBefore(const NoticeFlip& flip) {
+    const bool flipsDetail = flip.setting.section == kDetailSetting.section;
+    serveSettings(flipsDetail ? flip.from : !flip.from, flipsDetail ? !flip.from : flip.from);
   }
   void answerSet(FakeAppServer::Reply reply) {
     server.on(kSet, [reply](const FakeAppServer::Request&) { return reply; });
@@ -70,10 +102,40 @@
         screen->tblMsgNotice()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, section)));
   }
   // Section 0 is the permission row, 1 the message details and 2 the quiet hours. Sections 1 and 2
-  // exist only while notifications are allowed, so these two helpers must not be used when the
-  // table has a single section.
-  std::shared_ptr<UISwitch> detailSwitch() { return cell(1)->st(); }
-  std::shared_ptr<UISwitch> freeSwitch() { return cell(2)->st(); }
+  // exist only while notifications are allowed, so the helpers that reach a switch must not be used
+  // when the table has a single section.
+  std::shared_ptr<UISwitch> switchOf(const NoticeSetting& setting) { return cell(setting.section)->st(); }
+  std::shared_ptr<UISwitch> detailSwitch() { return switchOf(kDetailSetting); }
+  std::shared_ptr<UISwitch> freeSwitch() { return switchOf(kFreeSetting); }
+
+  static const NoticeSetting& otherThan(const NoticeSetting& setting) {
+    return setting.section == kDetailSetting.section ? kFreeSetting : kDetailSetting;
+  }
+  // The value the screen holds as confirmed by the server, whatever its switch shows.
+  bool confirmed(const NoticeSetting& setting) {
+    return setting.section == kDetailSetting.section ? screen->isDetail() : screen->isFree();
+  }
+  // The switch and the confirmed value have to agree: a switch drawn right over a wrong value would
+  // only go wrong at the next reload.
+  void expectShown(const NoticeSetting& setting, bool on) {
+    EXPECT_EQ(switchOf(setting)->isOn(), on) << setting.field;
+    EXPECT_EQ(confirmed(setting), on) << setting.field;
+  }
+
+  static auto storageKey(const NoticeSetting& setting) {
+    return setting.section == kDetailSetting.section ? kUdMsgPushConfigDetail : kUdMsgPushConfigFree;
+  }
+  bool isStored(const NoticeSetting& setting) { return defaults().hasObjectForKey(storageKey(setting)); }
+  auto storedValue(const NoticeSetting& setting) { return defaults().objectForKey(storageKey(setting)); }
+
+  // Taps a setting's switch and waits for the change to be answered. Like open it waits for a
+  // total, so the changes sent earlier in the test are counted in. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed tap ends only this function.
+  void change(const NoticeSetting& setting) {
+    const std::size_t sent = server.requestsFor(kSet).size();
+    ASSERT_TRUE(driver.tap(switchOf(setting)));
+    settle(kSet, sent + 1);
+  }
 
   // Replaced by each open; the cell helpers dereference it, so it has to be set first.
   std::shared_ptr<MsgNoticeViewController> screen;
@@ -100,8 +162,8 @@
     SCOPED_TRACE(c.what);
     serve(Value{{"code", 1}, {"config", c.config}});
     open();
-    EXPECT_EQ(detailSwitch()->isOn(), c.detail);
-    EXPECT_EQ(freeSwitch()->isOn(), c.free);
+    expectShown(kDetailSetting, c.detail);
+    expectShown(kFreeSetting, c.free);
   }
   const auto request = server.lastRequest(kGet);
   EXPECT_EQ(request->body["bmr_user_id"], "42");
@@ -128,8 +190,28 @@
     SCOPED_TRACE(reply.body);
     server.on(kGet, [reply](const FakeAppServer::Request&) { return reply; });
     open();
-    EXPECT_FALSE(detailSwitch()->isOn());
-    EXPECT_FALSE(freeSwitch()->isOn());
+    expectShown(kDetailSetting, false);
+    expectShown(kFreeSetting, false);
+    EXPECT_FALSE(isStored(kDetailSetting));
+    EXPECT_FALSE(isStored(kFreeSetting));
+  }
+}
+
+// The fake server goes on answering with the starting point after it accepted the change, as if
+// another device had changed the setting back. Stored value and answer then differ, and the screen
+// has to follow the answer without touching what is stored.
+TEST_F(MsgNoticeScreen, OpeningAgainShowsTheServersAnswerAndNotTheStoredValue) {
+  for (const auto& flip : kFlips) {
+    SCOPED_TRACE(flip.setting.field);
+    SCOPED_TRACE(flip.from ? "from on" : "from off");
+    serveBefore(flip);
+    open();
+    ASSERT_NO_FATAL_FAILURE(change(flip.setting));
+    ASSERT_EQ(storedValue(flip.setting), flip.from ? 0 : 1);
+    open();
+    expectShown(flip.setting, flip.from);
+    expectShown(otherThan(flip.setting), !flip.from);
+    EXPECT_EQ(storedValue(flip.setting), flip.from ? 0 : 1);
   }
 }
 
@@ -172,6 +254,31 @@
   driver.settle();
   EXPECT_EQ(screen->tblMsgNotice()->numberOfSections(), 3);
   EXPECT_EQ(cell(0)->lblStatus()->text(), "已开启");
+}
+
+TEST_F(MsgNoticeScreen, EitherSettingCanBeSwitchedOnAndOff) {
+  for (const auto& flip : kFlips) {
+    SCOPED_TRACE(flip.setting.field);
+    SCOPED_TRACE(flip.from ? "from on" : "from off");
+    const NoticeSetting& other = otherThan(flip.setting);
+    serveBefore(flip);
+    open();
+    expectShown(flip.setting, flip.from);
+    expectShown(other, !flip.from);
+    // An earlier flip of this loop may have stored the other setting already, so its key is
+    // compared with what was there before and not expected to be absent.
+    const bool otherWasStored = isStored(other);
+
+    ASSERT_NO_FATAL_FAILURE(change(flip.setting));
+    const auto request = server.lastRequest(kSet);
+    EXPECT_EQ(request->body[flip.setting.field], flip.from ? 0 : 1);
+    EXPECT_FALSE(request->body.contains(other.field));
+    EXPECT_EQ(storedValue(flip.setting), flip.from ? 0 : 1);
+    EXPECT_EQ(isStored(other), otherWasStored);
+    // The other setting started at the opposite value, so now both read the same.
+    expectShown(flip.setting, !flip.from);
+    expectShown(other, !flip.from);
+  }
 }
 
 TEST_F(MsgNoticeScreen, AnAcceptedChangeIsSentThenKeptAndStored) {
@@ -238,9 +345,8 @@
 }
 
 TEST_F(MsgNoticeScreen, ARefusedOrFailedChangePutsTheSwitchBackSilently) {
-  // Details start on, so the tap asks for off and a switch that merely stayed where the tap put it
-  // would fail the check.
-  serve(Value{{"code", 1}, {"config", {{"show_msg_detail", 1}, {"msg_freed", 0}}}});
+  // Each answer meets every flip. A switch that merely stayed where the tap put it fails at once,
+  // and one that always fell back to the same value fails from the other starting point.
   const struct {
     const char* what;
     FakeAppServer::Reply reply;
@@ -254,25 +360,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     answerSet(c.reply);
-    open();
-    ASSERT_TRUE(detailSwitch()->isOn());
-    // Only after open, whose own fetch must still succeed. Nothing reaches the fake server at a
-    // closed host, so this case runs the queue until idle where the others wait for a counted
-    // request.
-    if (c.transport) setBmr_Host(closedHost());
-    const std::size_t sent = server.requestsFor(kSet).size();
-    ASSERT_TRUE(driver.tap(detailSwitch()));
-    if (c.transport) {
-      sandbox.runUntilIdle();
-      setBmr_Host(NSString_VTCategory::getHostAddress());
-    } else {
-      settle(kSet, sent + 1);
+    for (const auto& flip : kFlips) {
+      SCOPED_TRACE(flip.setting.field);
+      SCOPED_TRACE(flip.from ? "from on" : "from off");
+      serveBefore(flip);
+      open();
+      ASSERT_EQ(switchOf(flip.setting)->isOn(), flip.from);
+      if (c.transport) {
+        // Only after open, whose own fetch must still succeed. Nothing reaches the fake server at a
+        // closed host, so this case runs the queue until idle where the others wait for a counted
+        // request. The next flip opens a screen again and needs the host back.
+        setBmr_Host(closedHost());
+        ASSERT_TRUE(driver.tap(switchOf(flip.setting)));
+        sandbox.runUntilIdle();
+        setBmr_Host(NSString_VTCategory::getHostAddress());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(change(flip.setting));
+      }
+      expectShown(flip.setting, flip.from);
+      expectShown(otherThan(flip.setting), !flip.from);
+      // No change is accepted anywhere in this test, so neither key may ever appear.
+      EXPECT_FALSE(isStored(kDetailSetting));
+      EXPECT_FALSE(isStored(kFreeSetting));
+      // This is the message that two of the replies carry; it must not reach the user.
+      EXPECT_FALSE(driver.findByText("no"));
     }
-    EXPECT_TRUE(detailSwitch()->isOn());
-    EXPECT_TRUE(screen->isDetail());
-    EXPECT_FALSE(defaults().hasObjectForKey(kUdMsgPushConfigDetail));
-    // This is the message that two of the replies carry; it must not reach the user.
-    EXPECT_FALSE(driver.findByText("no"));
+  }
+}
+
+// A refusal leaves nothing behind: the same switch on the same screen asks for the same value
+// again, and this time the server accepts it.
+TEST_F(MsgNoticeScreen, ARefusedChangeCanBeMadeAgain) {
+  for (const auto& flip : kFlips) {
+    SCOPED_TRACE(flip.setting.field);
+    SCOPED_TRACE(flip.from ? "from on" : "from off");
+    serveBefore(flip);
+    answerSet(FakeAppServer::failure("no"));
+    open();
+    ASSERT_NO_FATAL_FAILURE(change(flip.setting));
+    ASSERT_EQ(switchOf(flip.setting)->isOn(), flip.from);
+
+    answerSet(FakeAppServer::success({{"code", 1}}));
+    ASSERT_NO_FATAL_FAILURE(change(flip.setting));
+    EXPECT_EQ(server.lastRequest(kSet)->body[flip.setting.field], flip.from ? 0 : 1);
+    EXPECT_EQ(storedValue(flip.setting), flip.from ? 0 : 1);
+    expectShown(flip.setting, !flip.from);
   }
 }
 
